The upper-table check gives up completely when the filter text is one its long-text reference does not read whole: more than 2000 characters, a long text with a backslash, or a long text with an unclosed set. It returns before looking at any row's visibility, so a row of the wrong entity or group, or one already chosen, could stay visible unnoticed. For such texts the check should still fail on a visible row that must be hidden whatever the text means, or whose label is certainly too short to match. Texts it can already judge must be checked exactly as today.

The check builds a `LongTextReference` for a filter text that is not short, and it has two ways to give up there. If `text.size() > 2000` it returns before building the reference, and if `usable()` answers false it returns just after. Both returns come before the loop that compares each row's hidden state with `expected`, so neither kind of text gets any visibility check.

That is more than the uncertainty justifies. `expected` is a conjunction of four conditions: a shared entity bit, a text match, the right group, and the attribute not being chosen. Only the text match depends on the pattern. When one of the other three is false, the row has to be hidden whatever the text means. The dialogs promise the same: they show the rows that the entity, group and filter text all pass and hide the others, and the assign dialog also hides chosen attributes.

Long texts are also where a filter is likely to take a special path, so a mistake in combining the conditions could well appear only there. A harness that goes silent on exactly these inputs is weak where it should be strong. I want it to keep every conclusion that is certain and to drop only the ones that are not.

I first consider teaching the reference to read backslashes and unclosed sets. That would mean reproducing how `QRegExp` treats them in wildcard mode, and the class comment deliberately leaves backslashes to the short texts' check. If I got a detail wrong, the harness would abort on correct behaviour. Simply raising the 2000 limit is no better, because the reference constructs a `QRegExp` from the whole text to learn whether it is valid, and that cost probably explains the limit. Checking in one direction needs neither.

The text itself can still rule out some labels. Without a bracket or a backslash, every character other than `*` consumes exactly one label character, including `?`. So for a text over the limit I can take the number of characters that are not stars as the least length of a matching label, without building any expression. If either special character occurs, I leave that minimum at zero, because a set spends several pattern characters on one label character and a backslash may change the meaning of what follows.

The length comparison already exists at the top of `matches()`, so I give it the name `excludes()` and let `matches()` call it. `usable()` keeps its meaning: the text is read whole, or its pattern is known to be invalid. For an over-limit text I set `m_valid` to true, since its validity has not been examined and `excludes()` must not treat it as an invalid pattern. `m_usable` stays false there, so `matches()` is never asked about it.

An unclosed set needs one more precaution. By the time `tokenize()` meets it, `m_characters` may already have counted the tokens before the set. Those probably do need a character each, but I prefer not to build a failing check on a partial reading, so the count goes back to zero. Such a text then decides rows only through the entity, the group and the chosen attributes.

In the loop I compute the conditions independent of the text as `selected`. A row is settled if the text was read whole, if `selected` is false, or if the reference excludes its label. An unsettled row is passed over. For a settled row under an unread text, `expected` comes out false, so the existing comparison and its message serve both cases. When the text is read whole, every row is settled and `expected` is the same conjunction as before, with its operands in another order, so no existing check is loosened.

Take a text of 3000 letters `q` and the label `drill_size`, which has 10 characters. At present the function returns, and a visible `drill_size` row goes unnoticed. With the new lines the minimum is 3000, the label is excluded, and a visible row aborts the run. Now take a long text with a backslash while only `NetEntity` is selected, and a record whose mask is `JobEntity | LayerEntity`. Today that row is not examined either; afterwards `selected` is false and the row must be hidden. A record that does apply to nets, in the selected group and not chosen, is passed over, because either answer may be right.

A text of 3000 stars marks the boundary of what I claim. Its minimum is zero, so it excludes no label, and rows that pass the selection remain undecided even though they ought to be shown. I accept that, because the new checks should only ever demand that a row is hidden. The harness is itself the test, so what it has to pin down is this one-sided rule for unread texts alongside the unchanged two-sided rule for the rest. The extra cost is one pass over the rows with cheap comparisons, which should matter little beside the filtering itself.

@@ -126,13 +126,26 @@
 // What the filter answers for a text too long for QRegExp (which backtracks on many stars):
 // the same pattern read one character token at a time, each token's answer for a label
 // character taken from QRegExp itself, joined by a walk over the sets of matched tokens.
-// Texts with a backslash are left to the short texts' check. Not instrumented for coverage:
-// the harness is not what is being explored.
+// What a backslash means is left to the short texts' check. A text with a backslash, with an
+// unclosed set or of more than LongestRead characters is not read whole: of it the reference
+// tells only how many characters a matching label has at least, and 0 where a bracket or a
+// backslash leaves that open. Not instrumented for coverage: the harness is not what is being
+// explored.
 class LongTextReference
 {
 public:
+    // Past this many characters no QRegExp is built from the text.
+    static constexpr int LongestRead = 2000;
+
     explicit LongTextReference(const QString &text)
     {
+        if (text.size() > LongestRead) {
+            m_valid = true; // not examined: the pattern may match
+            // without sets and backslashes all but the stars take one character each
+            if (!text.contains(QLatin1Char('[')) && !text.contains(QLatin1Char('\\')))
+                m_characters = text.size() - text.count(QLatin1Char('*'));
+            return;
+        }
         m_valid = QRegExp(QLatin1Char('*') + text + QLatin1Char('*'), Qt::CaseInsensitive,
                           QRegExp::Wildcard)
                       .isValid();
@@ -141,11 +154,18 @@
             tokenize(text);
     }
 
+    // Whether matches() can be asked: the text is read whole, or its pattern is invalid.
     bool usable() const { return m_usable || !m_valid; }
 
+    // Whether the label certainly does not match; holds for a text not read whole, too.
+    __attribute__((no_sanitize("coverage"))) bool excludes(const QString &label) const
+    {
+        return !m_valid || label.size() < m_characters;
+    }
+
     __attribute__((no_sanitize("coverage"))) bool matches(const QString &label)
     {
-        if (!m_valid || label.size() < m_characters)
+        if (excludes(label))
             return false;
         const size_t count = m_tokens.size();
         m_states.assign(count + 1, 0);
@@ -195,6 +215,7 @@
                 ++end;
             end = text.indexOf(QLatin1Char(']'), end);
             if (end < 0) { // an unclosed set joins the pattern's last '*': left to QRegExp
+                m_characters = 0; // a partial reading excludes no label
                 m_usable = false;
                 return;
             }
@@ -248,7 +269,7 @@
 
     bool m_valid = false;
     bool m_usable = false;
-    int m_characters = 0; // tokens that take one character each
+    int m_characters = 0; // the least a matching label has, as far as known
     std::vector<int> m_tokens;
     QStringList m_texts; // the characters' and sets' own texts
     QHash<quint64, bool> m_answers;
@@ -315,6 +336,9 @@
 // dialog, its attribute is not chosen. (The filter hides every attribute of a chosen name; the
 // add button hides the row added and no other, so a table checked after adds and removes,
 // before the next filter, shows an unchosen namesake: the chosen are told by their record.)
+// Of a long text that the reference does not read whole, only the hidden rows are certain:
+// those that the entity, the group or the choice rules out and those whose label is too short
+// for the text. Every other row is passed over then, as it may rightly be shown or hidden.
 void checkWholeTable(AttributesSelectionDialog &window, QTableWidget &top, const Fill &fill,
                      const QString &text, bool byPrompt, bool hideChosen)
 {
@@ -337,13 +361,9 @@
     const QRegExp expression(short_ ? QLatin1Char('*') + text + QLatin1Char('*') : QString(),
                              Qt::CaseInsensitive, QRegExp::Wildcard);
     std::unique_ptr<LongTextReference> reference;
-    if (!text.isEmpty() && !short_) {
-        if (text.size() > 2000)
-            return;
+    if (!text.isEmpty() && !short_)
         reference.reset(new LongTextReference(text));
-        if (!reference->usable())
-            return;
-    }
+    const bool textRead = !reference || reference->usable();
     QSet<const AttributeDefinition *> chosen;
     if (hideChosen) {
         for (const QTableWidgetItem *item : window.getChosenList())
@@ -358,13 +378,19 @@
         const QString label = QString::fromUtf8(
             byPrompt && !prompt.isEmpty() ? prompt
                                           : fieldBytes(shown.name, AttributeDefinition::NameWidth));
-        const bool expected = (quint32(shown.entityMask) & mask) != 0
-            && (text.isEmpty()
-                || (reference ? reference->matches(label) : expression.indexIn(label) != -1))
+        // what must hold whatever the text is
+        const bool selected = (quint32(shown.entityMask) & mask) != 0
             && (group == AllGroups
                 || group
                     == QString::fromUtf8(fieldBytes(shown.group, AttributeDefinition::GroupWidth)))
             && !chosen.contains(&shown);
+        const bool settled = textRead || !selected || reference->excludes(label);
+        if (!settled)
+            continue;
+        // a row settled without the text being read is a hidden one
+        const bool expected = selected && textRead
+            && (text.isEmpty()
+                || (reference ? reference->matches(label) : expression.indexIn(label) != -1));
         if (top.isRowHidden(row) == expected) {
             std::fprintf(stderr, "filter text \"%s\" on label \"%s\": shown %d, expected %d\n",
                          qPrintable(text), qPrintable(label), !top.isRowHidden(row), expected);
